The evaluation of XL and XC writes out the same product of 2π, the frequency and the component value twice. Simplify this so the angular-frequency product is stated once and each function shows only how it uses it. Results, failures and reported columns must stay as they are.

In `Call`, the cases `Function::XL` and `Function::XC` both begin by computing `omega` as `Combine(2, TwoPi(column), z, column)`, and both then form `Combine(2, omega, arguments[1], column)` inside the returned expression. Only the outer step differs: XL multiplies `Imaginary(1, column)` by that product, while XC divides `Imaginary(-1, column)` by it. Because the shared part is spelled out twice and nested in the outer call, a reader has to compare the two cases to see that they agree, and a later change to one could easily miss the other.

I give the product a private member function, `OmegaTimes`, next to `TwoPi`, and both cases call it. One could instead merge the two cases and select the operator index and the sign of the imaginary unit by callee, but that would hide the two formulas that the case comments state. A helper for the product alone keeps each formula readable as a single return and removes the braces that were needed only for the local `omega`.

The order of the multiplications has to stay as it is, because each `Combine` rounds: 2π times f first, then times the component value. Regrouping the factors could change the last bits of a result. What can shift is when the imaginary unit is built relative to `omega`, since both are now computed within the arguments of the outer `Combine`. That should have no effect, because the unit is a fixed literal of 0 and ±1 whose completion presumably raises no fault, and every step carries the same `column`. The comment about the inner product overwriting the state's operands still holds, so it stays with the XL case.

With f = 50 and L = 0.1, both the present and the new code compute 2π·50 ≈ 314.159, then about 31.4159, and return about j31.4159. With f = 50 and C = 0.001, both reach a product of about 0.314159 and return about −j3.1831. A test should pin both values, and also XC with C = 0, where the divisor is zero and the line should probably end as failed, just as a typed division by zero does.

@@ -166,6 +166,11 @@
     }
 
     ComplexValue TwoPi(int column) { return Real(checked::Mul(kPi, 2), column); }
+    // 2pi * f * x, multiplied from the left; the product that XL and XC share.
+    ComplexValue OmegaTimes(const ComplexValue& f, const ComplexValue& x, int column) {
+        const ComplexValue omega = Combine(2, TwoPi(column), f, column);
+        return Combine(2, omega, x, column);
+    }
     ComplexValue Imaginary(Extended im, int column) {
         return Guarded(column, [&] { return FromLiteral(ComponentLiteral(0, im)); });
     }
@@ -203,18 +208,14 @@
                     result = Apply(Operation::Parallel, result, arguments[i], column);
                 return result;
             }
-            case Function::XL: {  // j * (2pi * f * L)
-                const ComplexValue omega = Combine(2, TwoPi(column), z, column);
+            case Function::XL:  // j * (2pi * f * L)
                 // The inner product may overwrite the state's operands, since the outer Combine
                 // holds its own copies and sets both again before calculating.
-                return Combine(2, Imaginary(1, column), Combine(2, omega, arguments[1], column),
+                return Combine(2, Imaginary(1, column), OmegaTimes(z, arguments[1], column),
                                column);
-            }
-            case Function::XC: {  // -j / (2pi * f * C)
-                const ComplexValue omega = Combine(2, TwoPi(column), z, column);
-                return Combine(3, Imaginary(-1, column), Combine(2, omega, arguments[1], column),
+            case Function::XC:  // -j / (2pi * f * C)
+                return Combine(3, Imaginary(-1, column), OmegaTimes(z, arguments[1], column),
                                column);
-            }
             case Function::S:  // U * konj(I)
                 return Combine(2, z, Apply(Operation::Conjugate, arguments[1], {}, column), column);
         }
